When an answer is refused, the reason often hides what is wrong. A control byte shows only as '?', or not at all when it lies past the first 60 characters of the line. A folded line and a status line with a control byte are not quoted, and nothing tells that a quoted line was cut. Differing Content-Length values and unchunked transfer codings go unnamed, while a bad encoding or length is printed raw at any length. The reasons should show the offending byte or value, briefly and in printable ASCII. What is refused must not change.

The refusal texts are what a person has to go on when a server's answer is turned down, so they need to point at the fault. At present `quoted` takes the first 60 bytes of a line, replaces each byte that is not printable ASCII with '?', and puts quotes around the result. That is safe to print, but it loses two facts: what the '?' stood for, and whether the line went on.

The control byte check shows the problem best. The loop over a header line finds the exact index `i` of the bad byte, and then calls `refuse` with `quoted (bytes, length)`, which knows nothing of `i`. The index is thrown away at the one moment when it is useful. If the byte lies at index 60 or later, the message says that the line holds a control byte and then quotes a part of the line without one.

The other reasons have similar gaps. A status line with a control byte is refused without being quoted at all, and so is a folded header line. The reason for two different lengths gives neither of them. The reason for a transfer coding that is not chunked does not name the coding, which is confusing when the same answer carries a Content-Length, because that length is ignored in this case. In the opposite direction, a content coding or a malformed length goes into the message exactly as `elementsOf` returns it, however long it is and with any non-ASCII characters in it.

I keep the decisions apart from the wording. The order of the checks in `read` and the conditions in `bodyFault` stay as they are, and so do the returned events. Only the strings passed to `refuse` or returned by `bodyFault` become more informative. `HttpsFetch.cpp` takes the fault from `bodyFault` and probably passes it on as text. I still have to check that nothing compares these texts for equality.

To lower that risk, I extend the present sentences instead of rewriting them. The wording that introduces each fault stays, and the detail follows it. A quoted line of 60 bytes or fewer looks exactly as it does now, and a longer one whose fault is not located past the opening keeps its first 60 characters, with dots after the closing quote. A check that looks for the start of a reason therefore still finds it.

The simplest alternative is to raise the limit of 60 characters. That only moves the point at which the fault disappears, and it makes each message longer for the sake of the rare case. Another way is to write every unprintable byte as an escape inside the quotes. That would change the look of short lines as well, and a line full of such bytes would grow to several times its length. Giving the value and place of the one byte that caused the refusal is shorter and leaves the quoted text alone.

So `quoted` gets an optional index `at`, the place that has to be visible. When `at` is below 60, the first 60 characters already include it. When it is 60 or more, the message shows the first 20 characters, which usually name the header, and then 40 characters around the fault. The total is still at most 60 characters of the line, and dots stand wherever something is left out.

The bounds of that second part need care. Its start is the smaller of `at - 20` and `length - 40`. Since `at` is at least 60 and lies within the line, `length` is at least 61, so neither subtraction can wrap around. The start is then at least 21, which means that the two parts cannot overlap. The first limit puts the fault 20 characters into the part, and the second keeps the part from running past the end of the line while the fault remains inside it.

Take the line `X-A: b`, then the byte 0x0B, then `c`, which is 8 bytes long. Today the reason ends in `"X-A: b?c"`, which is also what a line with a real question mark would look like. With the new code it ends in `"X-A: b?c" (0x0B at byte 7 of 8)`. The place is counted from 1, because the sentence speaks of the seventh of eight bytes.

Now take `X-Trace: ` followed by 71 times `a`, the byte 0x0B, and 29 more times `a`, 110 bytes in all. The bad byte has index 80, so today's message shows the header's name and 51 times `a`, and no sign of the fault. The new message shows the first 20 characters, dots, the 40 characters from index 60 with a '?' in the middle, dots again, and then `(0x0B at byte 81 of 110)`.

The blank checks use the same form. For a folded line the place is index 0, and for a blank before the colon it is the index just before `colon`. Naming the byte matters here too: a tab is shown as '?', so without its value a reader could not tell a tab from some stray byte. The check `colon > bytes` already guarantees that there is a byte before the colon, so subtracting 1 is safe.

The values in `bodyFault` get a sibling helper that works on a `juce::String`. It applies the same printable rule and the same limit of 60, with dots when it cuts, but adds no quotes, because these values already stand in parentheses. A plain `gzip` therefore still reads `an encoded body (gzip)`. Two lengths of 5 and 7 give `two different Content-Length values (5 and 7)`. I show the elements as they came and not the result of `lengthOf`, since the reader will want to find them in the answer.

For transfer codings I join the elements in their order, so that `chunked, gzip` is seen as such and the reader understands why it does not count as chunked. There is one edge: a Transfer-Encoding header with a blank value makes `unchunkedCoding` true while `elementsOf` returns nothing. In that case the reason keeps today's wording, without a colon that leads nowhere. The reason for an answer with neither a length nor a chunked body also stays word for word.

Tests should pin down the quoting at its borders: a line of exactly 60 bytes without dots, one of 61 with them, a bad byte at index 59 and at index 60, and one as the last byte of a long line. They should also cover a control byte in the status line, a line folded with a tab, a blank before a colon, two differing lengths, and a blank Transfer-Encoding where a stated end is needed. Each case should also check that the returned event is still `refused`, or that the fault is still non-empty, because that outcome must not move.

@@ -31,15 +31,78 @@
         return text;
     }
 
-    // A line in a message: printable ASCII, the rest as '?', cut short.
-    juce::String quoted (const char* bytes, size_t length)
-    {
+    // The most characters of a line, or of a value, that a message shows, and
+    // how many of them are the line's opening when its fault lies further on.
+    constexpr size_t mostShown = 60;
+    constexpr size_t openingShown = 20;
+
+    // A character in a message: printable ASCII, the rest as '?'.
+    juce::juce_wchar printable (juce::juce_wchar c)
+    {
+        return c >= 0x20 && c < 0x7F ? c : (juce::juce_wchar) '?';
+    }
+
+    // A line in a message, cut short, with dots wherever something is left
+    // out. The byte at index `at` is always among those shown: when the first
+    // ones do not reach it, the line's opening (which names the header) is
+    // followed by the part around it.
+    juce::String quoted (const char* bytes, size_t length, size_t at = 0)
+    {
+        const auto part = [&] (size_t start, size_t size)
+        {
+            juce::String text;
+
+            for (size_t i = start; i < start + size; ++i)
+                text += printable ((juce::juce_wchar) (juce::uint8) bytes[i]);
+
+            return "\"" + text + "\"" + (start + size < length ? "..." : "");
+        };
+
+        if (at < mostShown)
+            return part (0, juce::jmin (length, mostShown));
+
+        // The line is longer than what is shown here, so that neither
+        // difference wraps, and the two parts never meet.
+        const auto partShown = mostShown - openingShown;
+        const auto start = juce::jmin (at - openingShown, length - partShown);
+
+        return part (0, openingShown) + part (start, partShown);
+    }
+
+    // A line in a message with the byte it is refused for: its value, which a
+    // '?' or a blank does not tell, and its place, counted from 1.
+    juce::String quotedWithByte (const char* bytes, size_t length, size_t at)
+    {
+        const auto value = juce::String::toHexString ((int) (juce::uint8) bytes[at]).paddedLeft ('0', 2).toUpperCase();
+
+        return quoted (bytes, length, at)
+             + " (0x" + value
+             + " at byte " + juce::String ((juce::uint64) (at + 1))
+             + " of " + juce::String ((juce::uint64) length) + ")";
+    }
+
+    // A header's value in a message: as a line is, but without the quotes.
+    juce::String shown (const juce::String& value)
+    {
+        const auto length = value.length();
+        const auto count = juce::jmin (length, (int) mostShown);
         juce::String text;
 
-        for (size_t i = 0; i < juce::jmin (length, (size_t) 60); ++i)
-            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? (juce::juce_wchar) bytes[i] : (juce::juce_wchar) '?';
-
-        return "\"" + text + "\"";
+        for (int i = 0; i < count; ++i)
+            text += printable (value[i]);
+
+        return text + (count < length ? "..." : "");
+    }
+
+    // The index of a line's first control byte, or `length` when it has none.
+    size_t firstControl (const char* bytes, size_t length)
+    {
+        size_t i = 0;
+
+        while (i < length && ! isControl (bytes[i]))
+            ++i;
+
+        return i;
     }
 
     // "HTTP/1.1 200 OK", or as libcurl writes the status of HTTP/2 and later,
@@ -128,9 +191,11 @@
         expectingStatus = false;
         fromLines = {};
 
-        for (size_t i = 0; i < length; ++i)
-            if (isControl (bytes[i]))
-                return refuse ("the answer is not HTTP: its status line holds a control byte");
+        const auto control = firstControl (bytes, length);
+
+        if (control < length)
+            return refuse ("the answer is not HTTP: its status line holds a control byte: "
+                           + quotedWithByte (bytes, length, control));
 
         if (! isStatusLine (bytes, length))
             return refuse ("the answer is not HTTP: its status line reads " + quoted (bytes, length));
@@ -144,11 +209,12 @@
     // libcurl takes the continuation of a folded header for a header of its
     // own, and the header it continues as it was before.
     if (isBlank (bytes[0]))
-        return refuse ("a folded header line");
-
-    for (size_t i = 0; i < length; ++i)
-        if (isControl (bytes[i]))
-            return refuse ("a header line holding a control byte: " + quoted (bytes, length));
+        return refuse ("a folded header line: " + quotedWithByte (bytes, length, 0));
+
+    const auto control = firstControl (bytes, length);
+
+    if (control < length)
+        return refuse ("a header line holding a control byte: " + quotedWithByte (bytes, length, control));
 
     const auto* colon = static_cast<const char*> (std::memchr (bytes, ':', length));
 
@@ -159,7 +225,8 @@
     // libcurl would take the blank as a part of the name, and no header of
     // that name would be seen.
     if (colon > bytes && isBlank (colon[-1]))
-        return refuse ("a blank before a header's colon: " + quoted (bytes, length));
+        return refuse ("a blank before a header's colon: "
+                       + quotedWithByte (bytes, length, (size_t) (colon - bytes) - 1));
 
    #if ! QUELT_CURL_HAS_HEADER_API
     noteField (bytes, length, (size_t) (colon - bytes));
@@ -262,7 +329,7 @@
     // (libcurl itself refuses a transfer coding it is not asked to read.)
     for (const auto& coding : elementsOf (finalFields.encodings))
         if (! coding.equalsIgnoreCase ("identity"))
-            return "an encoded body (" + coding + ")";
+            return "an encoded body (" + shown (coding) + ")";
 
     // Which of two lengths frames the body is anyone's guess.
     const auto lengths = elementsOf (finalFields.lengths);
@@ -270,10 +337,11 @@
     for (const auto& length : lengths)
     {
         if (lengthOf (length).isEmpty())
-            return "a Content-Length that is no number (" + length + ")";
-
+            return "a Content-Length that is no number (" + shown (length) + ")";
+
+        // Both as they came, leading zeros included, to be found in the answer.
         if (lengthOf (length) != lengthOf (lengths[0]))
-            return "two different Content-Length values";
+            return "two different Content-Length values (" + shown (lengths[0]) + " and " + shown (length) + ")";
     }
 
     // A transfer coding that is not chunked last leaves the body to end with
@@ -290,7 +358,17 @@
     if (version >= CURL_HTTP_VERSION_2_0)
         return {};
 
-    return juce::String ("the answer does not say where its body ends (")
-         + (unchunkedCoding ? "a transfer coding that is not chunked)" : "no Content-Length, not chunked)");
-}
-}
+    const juce::String fault ("the answer does not say where its body ends (");
+
+    if (! unchunkedCoding)
+        return fault + "no Content-Length, not chunked)";
+
+    // The codings in the order they came; a blank header names none.
+    const auto codings = elementsOf (finalFields.transferCodings).joinIntoString (", ");
+
+    if (codings.isEmpty())
+        return fault + "a transfer coding that is not chunked)";
+
+    return fault + "a transfer coding that is not chunked: " + shown (codings) + ")";
+}
+}
